The keyboard tests use pages so short that every link they reach probably fits in the 640 by 400 window. They would therefore still pass if Tab marked a link without scrolling to it, leaving the reader with a ring out of sight. Please cover a page taller than the window: Tab down, Shift+Tab back up, Enter on the lower link, and stepping back into a tall frame.

The fixture writes its pages just before it sizes the viewer to 640 by 400. The ones beside that point are tiny: right.htm is a single paragraph with the link R1, and set.htm only places two short pages side by side. Pages this small give Tab no reason to scroll. If the viewer moved the ring but left the view where it was, tests on such pages would see the right link marked and pass. TDocViewer promises more than that, because FocusItem is documented as scrolling the item into view, and a reader without a mouse depends on it.

What I need is a page where the next link is certainly out of sight. I write tall.htm with a Top link, 80 short paragraphs and a Bottom link, and tallset.htm, which puts it in the left frame next to right.htm. Even at 12 pixels per paragraph, the 80 lines take 960 pixels, more than twice the window height, and default paragraph spacing should make them taller still. Building the text in a loop keeps the fixture short, and writing it with the other pages lets both new tests share it.

For the check itself I compare ScrollTop with the height of PaintPanel. Comparing the link's own box with the view would be more exact, but it would tie the test to coordinate conversions and to whatever margin the viewer leaves around the link. An exact scroll position would depend on fonts in the same way. The panel height is a coarse bound, yet it is enough: a position beyond it means that the first screenful, with Top in it, is gone, and a position below it after Shift+Tab means that the view has come back up. Suppose the view never moves. Tab to Bottom then leaves ScrollTop at 0, so a check of the ring's words alone succeeds, while the new comparison of 0 with the panel height fails. If the page is about 2400 pixels high and the panel about 400, showing Bottom needs a position near 2000, which passes.

The first Tab is worth pinning too. Top is already in view, so ScrollTop has to stay 0, which guards against a step that scrolls when it need not. After the way back up, I step down once more and press Enter, so that a link reached by scrolling is also shown to be followed, to end.htm.

The frame case takes a different way in. Shift+Tab before R1 leaves the right frame and enters the left one at its last link through EnterFocus, not through a step within one page. That link is Bottom, far below the view, so I first assert that the left frame stands at 0 and then expect it to have scrolled past its panel height. I leave form fields out of the tall page, because focusing an off-screen widget probably involves ControlEnter as well and deserves a test of its own.

@@ -49,6 +49,12 @@
     Write("right.htm", "<p><a href=\"end.htm\">R1</a></p>");
     Write("set.htm",
           "<frameset cols=\"50%,50%\"><frame name=a src=\"left.htm\"><frame name=b src=\"right.htm\"></frameset>");
+    // Two links with more than two windowfuls of text between them.
+    std::string tall = "<p><a href=\"one.htm\">Top</a></p>";
+    for (int i = 1; i <= 80; ++i) tall += "<p>Line " + std::to_string(i) + "</p>";
+    Write("tall.htm", tall + "<p><a href=\"end.htm\">Bottom</a></p>");
+    Write("tallset.htm",
+          "<frameset cols=\"50%,50%\"><frame name=a src=\"tall.htm\"><frame name=b src=\"right.htm\"></frameset>");
     fv.setAttribute(Qt::WA_DontShowOnScreen);
     fv.resize(640, 400);
     fv.show();
@@ -218,6 +224,42 @@
   EXPECT_EQ(std::filesystem::path(p.fv.CurrentSet()->Viewers.at(1)->CurrentFile()).filename(), "end.htm");
 }
 
+TEST(PageKeyboard, TabScrollsToALinkOutOfSight) {
+  TPages p;
+  p.Open("tall.htm");
+  TDocViewer* v = p.Viewer();
+  v->setFocus(Qt::OtherFocusReason);
+  // The first link is in view already: nothing moves.
+  QTest::keyClick(v, Qt::Key_Tab);
+  ASSERT_EQ(p.Ringed(v), "Top");
+  EXPECT_EQ(v->ScrollTop(), 0);
+  QTest::keyClick(v, Qt::Key_Tab);
+  EXPECT_EQ(p.Ringed(v), "Bottom");
+  EXPECT_GT(v->ScrollTop(), v->PaintPanel()->height());
+  QTest::keyClick(v, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(p.Ringed(v), "Top");
+  EXPECT_LT(v->ScrollTop(), v->PaintPanel()->height());
+  QTest::keyClick(v, Qt::Key_Tab);
+  QTest::keyClick(v, Qt::Key_Return);
+  p.Settle();
+  EXPECT_EQ(p.Shown(), "end.htm");
+}
+
+TEST(PageKeyboard, ShiftTabIntoATallFrameScrollsToItsLastLink) {
+  TPages p;
+  p.Open("tallset.htm");
+  ASSERT_EQ(p.fv.CurrentSet()->Viewers.size(), 2u);
+  TDocViewer* left = p.Viewer(0);
+  TDocViewer* right = p.Viewer(1);
+  right->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(right, Qt::Key_Tab);
+  ASSERT_EQ(p.Ringed(right), "R1");
+  ASSERT_EQ(left->ScrollTop(), 0);
+  QTest::keyClick(right, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(p.Ringed(left), "Bottom");
+  EXPECT_GT(left->ScrollTop(), left->PaintPanel()->height());
+}
+
 TEST(PageKeyboard, AMouseClickTakesTheRingAway) {
   TPages p;
   p.Open("links.htm");
